The tests named for the golden chain never look inside a calculation: they call latent_heat and sat_vap_press directly, and the worked values compare only final results. A wrong step inside a method therefore shows up as a wrong evaporation figure with no hint of where it arose. The variants of Penman-Monteith and modified Penman that accept saturation pressures from the caller are not exercised at all.

For all five methods, please check key intermediate quantities on the shared station-day as well as the result, including maximum humidity and its rounding, and confirm that supplied saturation pressures are really used. Existing checks must stay.

The two tests called GoldenChainIntermediates promise more than they deliver. The Penman-Monteith one computes the mean of sat_vap_press(30) and sat_vap_press(18) in the test body and compares that with 3.1554804, so it proves that the helper functions are right. It says nothing about which of those values the method actually uses. The modified Penman one has the same shape: it multiplies sat_vap_press(24) by 10 in the test and checks sat_vap_press(18), without calling the method.

The program already offers what is needed. Each method has a chain function that returns a struct with the quantities held on the way, and its header says that this exists so that a test can point at the step that went wrong. So I can check the steps without touching production code, and the direct helper checks stay as they are, because they separate a faulty helper from a faulty use of it.

A concrete case shows the difference. Suppose the Penman-Monteith chain took its es from the mean temperature, 24 degrees, instead of averaging the pressures at 30 and 18. The present intermediates test would still pass, because it works out 3.1554804 by itself. The worked values would probably fail, but only with an ETo that differs from 5.4672. With steps.es checked against 3.1554804, the failure reads 2.9857128 at es, and the cause is plain.

In the worked-value loops I compare the chain's eto with the same expected number and tolerance that the existing check on the plain function uses. I prefer this to asserting that the chain equals the plain function, since such a comparison passes when both are wrong together. The table stays the single source of expected results, and a disagreement between the two entry points still shows, because at least one of them then leaves the tolerance.

For Hargreaves the step that matters is the division by the latent heat of the mean temperature, which the comment already states. The present line only shows that latent_heat(22.5f) is 2.4478774. I also take the chain for Ra 30, Tmax 30 and Tmin 15, and check that tmean is 22.5 and that lambda is 2.4478774. A chain that divided by 2.45 would then fail at lambda as well as at the result.

Penman-Monteith deserves a check on how its two terms separate. With Rn at 0 the radiation step must be 0 while the aerodynamic step stays positive, and with ea at 3.1554804 the roles are reversed. I assert the vanishing term and the sign of the other one, and leave their magnitudes to the worked values. I could also pin aero and radiation to numbers, but that would need me to be sure of the unit each one is held in, and that still has to be checked in the implementation.

The vanishing aerodynamic term gets a tolerance of 1e-6, not exact equality. The literal 3.1554804f should be the same 32-bit number as the chain's es, so I expect exactly 0. Still, the purpose here is that the deficit disappears, not how the subtraction is rounded. The radiation term is different: Rn is an exact 0 that multiplies everything else, so comparing with 0.0f is fair.

The variants that take saturation pressures need two kinds of check. The first passes the pressures that the temperatures themselves give, through saturation_of or sat_vap_press, and expects the table's results. That alone is not enough, because a variant that ignored its argument and recomputed the pressure would pass it too. So the second kind passes a pressure that does not belong to the temperatures.

For Penman-Monteith I set both supplied pressures to 1.8 kPa with ea also 1.8. The mean es is then 1.8 and the aerodynamic term vanishes, whereas temperatures of 30 and 18 would give 3.1554804 and a positive term. For modified Penman I supply 3.6 kPa at Tmin with ea 1.8, which is exactly 50 % humidity. A variant that recomputed the pressure at 18 degrees would divide 1.8 by 2.0651152, about 87.16 %, and report 87.

The maximum humidity in the modified Penman table currently lives only in the case labels. The label "base, RHmax 87" claims a value that no assertion checks; only the ETo of 6.8179 is compared. I give mp_case an rh_max column and assert it for each case: 87 for the base, 100 where the cap applies, 87 again on the calm day, and 0 in dry air. The ETo values in the table keep their numbers and their tolerance.

The rounding test has the same weakness. Its comment says that 62.495 % gives 62 and 62.515 % gives 63, yet it infers this from 7.2549 and 7.2839. I keep both results and read rh_max directly, so a change from half-up rounding to plain truncation fails with 62 where 63 is wanted. The comment also says that the step shows in the factor c, so I assert that c is smaller below the boundary than above it. I do not pin c to a number, because the ordering is what the comment claims.

The classical Penman method has no intermediates test, although its units make it the easiest to get wrong. The header gives it in mbar and miles per day, with 1.609334 km to the mile. So es must be 29.857128 and ed 18, and 200 km becomes 124.27501 miles. The wind function 0.26252156 (1 + 0.01 U) then gives 0.5887703, and on a calm day it falls back to 0.26252156. Checking both winds separates a wrong constant from a wrong mile conversion.

Open water uses its own mile factor, 0.621375, so 200 km is 124.275 miles. Net radiation becomes 13.207548 / 2.4443359, about 5.4033277 mm, and dividing by a fixed 2.45 would give about 5.3908 instead, well outside the tolerance of 5e-6. Its deficit comes from es at the mean temperature, so aero must vanish at an ea of 2.9857128, and at 3.5 it must be negative, not clipped. The vanishing check allows 5e-6, because the deficit goes through mmHg.

The tolerances follow the magnitude of each 32-bit quantity. Near 2 or 3 the file already uses 5e-8, which in effect demands the exact float, and I keep that for lambda and the kPa pressures I compare with a golden number. The mbar pressures get 5e-6 and the miles 5e-5, since neighbouring floats lie further apart at that size. Mean temperatures such as 24 and 22.5 are exact in binary, so plain equality suits them.

@@ -34,9 +34,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ra << " " << c.tmax << " " << c.tmin);
         EXPECT_NEAR(hargreaves_et(c.ra, c.tmax, c.tmin), c.eto, 5e-5);
+        EXPECT_NEAR(hargreaves_chain(c.ra, c.tmax, c.tmin).eto, c.eto, 5e-5);
     }
     // Divides by the latent heat of the mean temperature, not by 2.45.
     EXPECT_NEAR(latent_heat(22.5f), 2.4478774, 5e-8);
+    const hargreaves_steps steps = hargreaves_chain(30, 30, 15);
+    EXPECT_EQ(steps.tmean, 22.5f);
+    EXPECT_NEAR(steps.lambda, 2.4478774, 5e-8);
 }
 
 TEST(Hargreaves, NoTemperatureRangeGivesExactlyZero)
@@ -53,6 +57,34 @@
         (static_cast<double>(sat_vap_press(30)) + sat_vap_press(18)) / 2);
     EXPECT_NEAR(es, 3.1554804, 5e-8);
     EXPECT_NEAR(sat_vap_press(24), 2.9857128, 5e-8);
+    // The chain itself must hold the mean temperature, its latent heat and that es.
+    const penman_monteith_steps steps = penman_monteith_chain(100, 30, 18, 1.8f, 200, 13.207548f);
+    EXPECT_EQ(steps.tmean, 24.0f);
+    EXPECT_NEAR(steps.lambda, 2.4443359, 5e-8);
+    EXPECT_NEAR(steps.es, 3.1554804, 5e-8);
+}
+
+TEST(PenmanMonteith, EachTermVanishesAlone)
+{
+    // Without Rn the radiation term is gone, without a deficit es - ea the aerodynamic one.
+    const penman_monteith_steps dark = penman_monteith_chain(100, 30, 18, 1.8f, 200, 0);
+    EXPECT_EQ(dark.radiation, 0.0f);
+    EXPECT_GT(dark.aero, 0.0f);
+    const penman_monteith_steps saturated =
+        penman_monteith_chain(100, 30, 18, 3.1554804f, 200, 13.207548f);
+    EXPECT_NEAR(saturated.aero, 0, 1e-6);
+    EXPECT_GT(saturated.radiation, 0.0f);
+}
+
+TEST(PenmanMonteith, GivenSaturationIsTheOneUsed)
+{
+    // Both pressures equal to ea leave no deficit, whatever 30 and 18 deg C would give.
+    day_saturation sat;
+    sat.at_tmax = sat.at_tmin = 1.8f;
+    const penman_monteith_steps steps =
+        penman_monteith_chain(100, 30, 18, sat, 1.8f, 200, 13.207548f);
+    EXPECT_EQ(steps.es, 1.8f);
+    EXPECT_NEAR(steps.aero, 0, 1e-6);
 }
 
 TEST(PenmanMonteith, WorkedValues)
@@ -69,6 +101,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const day_saturation sat = saturation_of(c.tmax, c.tmin);
+        EXPECT_NEAR(penman_monteith_chain(c.p, c.tmax, c.tmin, c.ea, c.wind, c.rn).eto,
+                    c.expected, c.tolerance);
+        EXPECT_NEAR(penman_monteith_chain(c.p, c.tmax, c.tmin, sat, c.ea, c.wind, c.rn).eto,
+                    c.expected, c.tolerance);
         EXPECT_NEAR(penman_monteith_et(c.p, c.tmax, c.tmin, c.ea, c.wind, c.rn), c.expected,
                     c.tolerance);
     }
@@ -78,21 +115,40 @@
 {
     EXPECT_NEAR(sat_vap_press(24) * 10.0, 29.857128, 5e-6);
     EXPECT_NEAR(sat_vap_press(18), 2.0651152, 5e-8);
+    const mod_penman_steps steps =
+        mod_penman_chain(100, 30, 18, 1.8f, 200, 8.9795914f, 5.2169914f);
+    EXPECT_EQ(steps.tmean, 24.0f);
+    EXPECT_NEAR(steps.esn, 2.0651152, 5e-8);
+}
+
+TEST(ModPenman, GivenSaturationIsTheOneUsed)
+{
+    // 3.6 kPa at Tmin is twice ea, so RHmax is 50; Tmin 18 itself would give 87.
+    const mod_penman_steps steps =
+        mod_penman_chain(100, 30, 18, 3.6f, 1.8f, 200, 8.9795914f, 5.2169914f);
+    EXPECT_EQ(steps.rh_max, 50.0f);
 }
 
 TEST(ModPenman, WorkedValues)
 {
     const float rs = 8.9795914f; // 22 MJ/m2/d / 2.45
-    struct mp_case { std::string what; float tmin, ea, wind; double eto; };
+    struct mp_case { std::string what; float tmin, ea, wind, rh_max; double eto; };
     const std::vector<mp_case> cases = {
-        {"base, RHmax 87", 18, 1.8f, 200, 6.8179},
-        {"RHmax capped at 100", 10, 1.5f, 200, 6.3832},
-        {"calm day", 18, 1.8f, 0, 5.2003},
-        {"dry air, RHmax 0", 18, 0, 200, 7.4284},
+        {"base, RHmax 87", 18, 1.8f, 200, 87, 6.8179},
+        {"RHmax capped at 100", 10, 1.5f, 200, 100, 6.3832},
+        {"calm day", 18, 1.8f, 0, 87, 5.2003},
+        {"dry air, RHmax 0", 18, 0, 200, 0, 7.4284},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(mod_penman_et(100, 30, c.tmin, c.ea, c.wind, rs, 5.2169914f), c.eto, 5e-5);
+        const mod_penman_steps steps =
+            mod_penman_chain(100, 30, c.tmin, c.ea, c.wind, rs, 5.2169914f);
+        EXPECT_EQ(steps.rh_max, c.rh_max);
+        EXPECT_NEAR(steps.eto, c.eto, 5e-5);
+        const mod_penman_steps given = mod_penman_chain(100, 30, c.tmin, sat_vap_press(c.tmin),
+                                                        c.ea, c.wind, rs, 5.2169914f);
+        EXPECT_NEAR(given.eto, c.eto, 5e-5);
     }
 }
 
@@ -103,6 +159,23 @@
     const float rs = 8.9795914f;
     EXPECT_NEAR(mod_penman_et(100, 30, 18, 1.2906f, 200, rs, 5.2169914f), 7.2549, 5e-5);
     EXPECT_NEAR(mod_penman_et(100, 30, 18, 1.291f, 200, rs, 5.2169914f), 7.2839, 5e-5);
+    const mod_penman_steps below = mod_penman_chain(100, 30, 18, 1.2906f, 200, rs, 5.2169914f);
+    const mod_penman_steps above = mod_penman_chain(100, 30, 18, 1.291f, 200, rs, 5.2169914f);
+    EXPECT_EQ(below.rh_max, 62.0f);
+    EXPECT_EQ(above.rh_max, 63.0f);
+    EXPECT_LT(below.c, above.c);
+}
+
+TEST(Penman, GoldenChainIntermediates)
+{
+    const penman_steps steps = penman_chain(100, 30, 18, 1.8f, 200, 4.7372322f);
+    EXPECT_EQ(steps.tmean, 24.0f);
+    EXPECT_NEAR(steps.es, 29.857128, 5e-6); // mbar
+    EXPECT_NEAR(steps.ed, 18, 5e-6);
+    // 200 km at 1.609334 km to the mile; the wind function is 0.26252156 (1 + 0.01 U).
+    EXPECT_NEAR(steps.miles, 124.27501, 5e-5);
+    EXPECT_NEAR(steps.wind_fn, 0.5887703, 5e-7);
+    EXPECT_NEAR(penman_chain(100, 30, 18, 1.8f, 0, 4.7372322f).wind_fn, 0.26252156, 5e-8);
 }
 
 TEST(Penman, WorkedValues)
@@ -117,7 +190,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(penman_et(c.p, c.tmax, c.tmin, c.ea, c.wind, c.rn), c.expected, c.tolerance);
-    }
+        EXPECT_NEAR(penman_chain(c.p, c.tmax, c.tmin, c.ea, c.wind, c.rn).eto, c.expected,
+                    c.tolerance);
+    }
+}
+
+TEST(OpenWater, GoldenChainIntermediates)
+{
+    const open_water_steps steps = open_water_chain(100, 30, 18, 1.8f, 200, 13.207548f);
+    EXPECT_EQ(steps.tmean, 24.0f);
+    EXPECT_NEAR(steps.lambda, 2.4443359, 5e-8);
+    EXPECT_NEAR(steps.miles, 124.275, 5e-5); // 200 km at 0.621375 miles to the km
+    EXPECT_NEAR(steps.rn_mm, 5.4033277, 5e-6); // 13.207548 / 2.4443359
+    // The deficit is taken from es at the mean temperature: gone at 2.9857128 kPa,
+    // negative above it, not clipped.
+    EXPECT_NEAR(open_water_chain(100, 30, 18, 2.9857128f, 200, 13.207548f).aero, 0, 5e-6);
+    EXPECT_LT(open_water_chain(100, 30, 18, 3.5f, 200, 13.207548f).aero, 0.0f);
 }
 
 TEST(OpenWater, WorkedValues)
@@ -131,6 +219,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_NEAR(open_water_chain(c.p, c.tmax, c.tmin, c.ea, c.wind, c.rn).eto, c.expected,
+                    c.tolerance);
         EXPECT_NEAR(open_water_et(c.p, c.tmax, c.tmin, c.ea, c.wind, c.rn), c.expected,
                     c.tolerance);
     }
